The context list tests compare recorded call texts, but they do not follow the contexts themselves. When the list goes out of scope at the end of a test, nothing checks that its contexts were deleted. A leak, a second delete, or a delete of the context that is still current would pass unnoticed there, although on a real platform each one is a serious fault.

Every test in this file should fail on such a fault. The tests should also cover a change of height alone with another context present, and the order in which releaseAll deletes contexts.

Each test here declares a RecordingGlFactory and then a ContextList, and drives the list through activateContext. The factory turns every platform call into a string in calls, so a test learns about a call only if it compares those strings after the call was made. That suits call order within one step, but it says little about what finally happens to a context.

The gap is clearest at the end of a test. The list is declared after the factory, so it is destroyed first, and the header shows that its destructor runs releaseAll. The delete calls made at that moment are appended to calls after the last statement of the test body. No expectation can read them there, and the factory is destroyed straight afterwards.

The first test shows this with values. It activates one context at 400 by 300, which the recording factory numbers 1. If the destructor forgot to delete context 1, the present test would still pass, because the string "delete 1" would simply be absent from a vector that nobody looks at. The same holds if the string appeared twice, or if it appeared while context 1 was still current.

These rules are not specific to one scenario. A context must exist when it is made current, it must be released before it is deleted, it must be deleted once, and it must be gone by the time the factory goes. I therefore want them checked at the moment of each call, in every test, and not spelled out as longer lists of expected strings.

I do this with a factory local to this file, LifetimeGlFactory, which derives from RecordingGlFactory. It forwards each call to the base first, so calls receives the same strings in the same order and the existing comparisons keep their meaning. It then keeps the set of live contexts and the one that is current. Changing the shared recording factory would be the alternative, but other tests probably use it, possibly with contexts they leave alive on purpose, so stricter rules there could break them.

A fixture with a check in TearDown would be another way. TearDown runs while the fixture's members still exist, so a list held as a member would not have been destroyed yet, and the destructor path is exactly what I want to observe. Putting the final check in the factory's own destructor fits the existing declaration order, because the list is always destroyed before the factory. That order now matters, so the comment on the class says so.

Under the new lines, the first test's context 1 enters live when it is created. If the list's destructor deletes it, live is empty when the factory is destroyed and nothing is reported. If the delete is missing, the destructor of the factory fails the test with "1 contexts never deleted". A second delete of context 1 fails as well, because erase returns 0 where the check expects 1.

Null needs care in all three overrides. The recording factory can refuse a creation and return nullptr, and the interface says that making nullptr current then releases. A null context is therefore never put into live, and making it current only clears current. A list entry may also be left without a context after a refusal, and the list may pass that null to deleteContext. I have not confirmed whether it does, so the new factory accepts it without a failure, while the base still records the call.

The checks inside the factory use EXPECT macros and not ASSERT macros. An ASSERT macro returns from the enclosing function without a value, which cannot work in createContext, and stopping in the middle of a call would also hide the rest of the sequence. Where it helps, the message includes calls.back(), which is the string the base has just recorded, so a failure names the context number.

With lifetimes followed, two further cases become easy to state. The first is a replacement caused by height alone while another context is the current one. Two entries are made at 10 by 10 and 20 by 20, which gives contexts 1 and 2. Activating the first id at 10 by 11 should create context 3 and delete only context 1. Activating the second id again at 20 by 20 should create nothing, so created stays at 3.

The second case is the deletion order in releaseAll. The header promises that contexts are deleted in list order, so the test copies the context of each entry before the call and compares that vector with deleted afterwards. Taking the expected order from entries() states the promise directly. I compare the contexts and not the whole call text, because the number of release calls is not what this case is about. The factory already rejects a delete of a context that is still current.

Nothing else in the existing tests needs to move. Each one only changes the type of its factory, and members such as calls are inherited. The program itself does not change, and neither does the shared test support. The only new include is the standard header for std::set, and the comment at the top of the file should mention the new concern.

The contract in the header supports all of these expectations: a context is bound to one client size, releaseAll releases before it deletes, and the destructor calls releaseAll. I keep away from points that the contract leaves open, such as the id given out after releaseAll or the place of a replaced entry in the list. A later change to those details then does not break a test about lifetimes.

@@ -1,10 +1,12 @@
 // The context list with a factory that records its calls: ids, reuse per
-// size, replacement on a new size, the current entry and its textures.
+// size, replacement on a new size, the current entry and its textures, and
+// the life of every context from its creation to its one deletion.
 
 #include "platform/gl/context_list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,45 @@
 int surfaceTag;
 GlSurface const kWindow = &surfaceTag;
 
+// Records like its base and also follows each context it hands out: a context must exist when it
+// is made current, must not be current when it is deleted, and must be deleted once before the
+// factory goes. Tests declare the factory before the list, so that the list is destroyed first.
+class LifetimeGlFactory : public RecordingGlFactory {
+public:
+    ~LifetimeGlFactory() override {
+        EXPECT_TRUE(live.empty()) << live.size() << " contexts never deleted";
+    }
+    GlContext createContext(GlSurface surface) override {
+        GlContext const context = RecordingGlFactory::createContext(surface);
+        if (context != nullptr) {
+            live.insert(context);
+        }
+        return context;
+    }
+    void makeCurrent(GlSurface surface, GlContext context) override {
+        RecordingGlFactory::makeCurrent(surface, context);
+        if (context != nullptr) {
+            EXPECT_EQ(live.count(context), 1u) << calls.back() << ": no such context";
+        }
+        current = context;
+    }
+    void deleteContext(GlContext context) override {
+        RecordingGlFactory::deleteContext(context);
+        // After a refused creation there may be no context to delete.
+        if (context != nullptr) {
+            EXPECT_NE(context, current) << calls.back() << ": still current";
+            EXPECT_EQ(live.erase(context), 1u) << calls.back() << ": no such context";
+            deleted.push_back(context);
+        }
+    }
+
+    std::set<GlContext> live;
+    std::vector<GlContext> deleted;  // in order of deletion
+    GlContext current = nullptr;
+};
+
 TEST(ContextListTest, FirstPaintCreatesIdOneAndSameSizeReusesIt) {
-    RecordingGlFactory factory;
+    LifetimeGlFactory factory;
     ContextList list;
 
     // An id of -1 asks for a new entry, and the first entry gets id 1. The factory records three
@@ -40,7 +79,7 @@
 }
 
 TEST(ContextListTest, NewSizeReplacesTheContextUnderTheSameId) {
-    RecordingGlFactory factory;
+    LifetimeGlFactory factory;
     ContextList list;
     const int32_t id = list.activateContext(factory, kWindow, -1, 400, 300);
     factory.calls.clear();
@@ -58,7 +97,7 @@
 }
 
 TEST(ContextListTest, EachNewViewTakesTheNextId) {
-    RecordingGlFactory factory;
+    LifetimeGlFactory factory;
     ContextList list;
     // New entries are numbered 1, 2, 3 in order of creation, whatever id was passed in.
     EXPECT_EQ(list.activateContext(factory, kWindow, -1, 10, 10), 1);
@@ -69,7 +108,7 @@
 }
 
 TEST(ContextListTest, CurrentFollowsTheLastActivatedContext) {
-    RecordingGlFactory factory;
+    LifetimeGlFactory factory;
     ContextList list;
     // An empty list has no current entry.
     EXPECT_EQ(list.current(), nullptr);
@@ -99,8 +138,38 @@
     EXPECT_EQ(list.current(), nullptr);
 }
 
+TEST(ContextListTest, NewHeightDeletesOnlyTheReplacedContext) {
+    LifetimeGlFactory factory;
+    ContextList list;
+    const int32_t first = list.activateContext(factory, kWindow, -1, 10, 10);
+    GlContext const old = list.current()->context;
+    const int32_t second = list.activateContext(factory, kWindow, -1, 20, 20);
+
+    // The entry to replace is not the current one here, and only its height differs.
+    list.activateContext(factory, kWindow, first, 10, 11);
+    EXPECT_EQ(factory.deleted, (std::vector<GlContext>{old}));
+    list.activateContext(factory, kWindow, second, 20, 20);
+    EXPECT_EQ(factory.created, 3) << "the other context is reused";
+}
+
+TEST(ContextListTest, ReleaseAllDeletesEveryContextInListOrder) {
+    LifetimeGlFactory factory;
+    ContextList list;
+    list.activateContext(factory, kWindow, -1, 10, 10);
+    list.activateContext(factory, kWindow, -1, 20, 20);
+    list.activateContext(factory, kWindow, -1, 30, 30);
+    std::vector<GlContext> listed;
+    for (const ContextEntry& entry : list.entries()) {
+        listed.push_back(entry.context);
+    }
+
+    list.releaseAll();
+    EXPECT_EQ(factory.deleted, listed);
+    EXPECT_TRUE(list.entries().empty());
+}
+
 TEST(ContextListTest, TexturesGoWithTheirContext) {
-    RecordingGlFactory factory;
+    LifetimeGlFactory factory;
     ContextList list;
     const int32_t kept = list.activateContext(factory, kWindow, -1, 10, 10);
     // Each entry has its own texture map, keyed here by 5. Only the current entry's map is
